When the game's UI draws a house ad, the ad ends only if the UI calls `finish`. A panel that is torn down without that call, for example by a scene change, leaves the ad showing with no closed event, so a game waiting for that event stays stuck. A house ad that the UI lets go of without finishing should count as closed early: the closed event is raised and no reward is paid. A `finish` kept from an earlier show of the same ad must not end a later show, whether it is called or discarded.

When a presenter draws the house ad, `Show` marks the slot as `Showing`, schedules `Step::Opening` and hands out a `HouseAdShow`. On that branch it schedules neither a reward nor a close, because both come from `Finish`, and `Finish` is reached only through `show.finish`. If the UI destroys its copy of that function without calling it, nothing is left that can end the show.

The contract in `ads.h` says that whoever draws the ad calls `finish` once when the player closes it. It does not say what happens when the drawing side disappears first, and that is an ordinary event for a UI panel owned by a scene. The slot then stays in `Showing`, and a new `Show` returns early because the state is not `Loaded`. A later `Load` is probably refused too, since it presumably wants an idle slot. The ad object is then unusable until the game makes a new one.

A timeout would be the obvious alternative: schedule a close some time after `countdownSeconds`. I reject it because the player may leave the close button alone for as long as they like, so any limit would sometimes close an ad that is still on screen. The ownership of `finish` is an exact signal instead. While some copy exists, somebody can still close the ad; once the last copy is gone, nobody can.

So I give each drawn show one `HouseAdClose` object, held by a `shared_ptr` inside the `finish` function. Copying the `std::function` shares the object, so a presenter may pass copies around freely. Its destructor calls `Press(false)`, which goes through the same `Finish` as a real close. Passing false is right because `watchedToEnd` means that the countdown ran out, and a panel that vanished has not told us so. After a normal close the destructor's call has no effect, because `Finish` already returns when the slot is `finishing` or no longer `Showing`.

That protection covers only one show, and this matters more once destruction also counts as a close. Today `finish` captures just the core and the slot, so a copy left over from the first show can end the second show of the same ad. A panel that keeps its `HouseAdShow` in a member and assigns the next one over it would destroy the old `finish` just after the second show began. Without a further check, that would close the new ad at once. I therefore count shows in `Slot::showNumber`, let `HouseAdClose` remember its number, and have `Finish` ignore a number that is not the current one. The counter advances for every show, including those without a presenter, so an old `finish` cannot cut short a timed show either.

Take a rewarded ad shown at clock 10 with a countdown of 5, whose panel is destroyed at clock 12. Under the present lines only `Opening` is scheduled, at 10, and the slot is still `Showing` at clock 100. Under the new lines the last `finish` goes at 12, `Finish` receives show number 1 and false, and a single `Closed` step is scheduled at 12 with no `Reward`. If the panel calls `finish(true)` at 16 instead, `Reward` and then `Closed` are scheduled at 16 as they are now, and the later destruction changes nothing.

Now take the same ad shown a second time while a copy of the first `finish` is still held. Calling that copy with true today passes the checks in `Finish`, because the slot is `Showing`, so it pays a reward and closes the second show. With the numbers, the copy carries 1 while the slot holds 2, and `Finish` returns without scheduling anything.

Locking needs care, because the destructor takes the core's mutex. In `Show` the `HouseAdShow` is declared before the locked block and passed to the presenter after it, so a presenter that discards it immediately, or throws, releases it with the mutex free. It still has to be checked that no ad's event handler owns another ad's `finish`, since releasing such a handler under the mutex would deadlock; that arrangement is probably not used anywhere.

The weak reference to the core stays, now inside `HouseAdClose`. A panel that outlives the network and its ads finds nothing to lock and does nothing, and a network that is stopping is already handled by the first condition in `Finish`. The public types do not change, so existing presenters compile as before. The only new demand on them is to keep `finish` alive while the ad is on screen, which they must do anyway in order to call it.

A test should use a hand-driven clock and a presenter that stores the show. It should drop the stored show and expect closed without earnedReward after `WaitForDue`, then load and show the same ad again. A second case should keep two copies, drop one and expect no closed event until the other goes. A third should call and then discard the first show's `finish` during a second show, and expect that show to stay open until its own `finish` is called.

@@ -19,6 +19,7 @@
     State state = State::Idle;
     bool disposed = false;
     bool finishing = false;  // a drawn house ad was closed; its closed event is due
+    std::uint64_t showNumber = 0;  // counts the shows, to tell the current one from earlier ones
 };
 
 enum class Step { LoadFilled, LoadFailed, Opening, Reward, Closed };
@@ -71,12 +72,36 @@
 
     void Load(const std::shared_ptr<Slot>& slot);
     void Show(const std::shared_ptr<Slot>& slot);
-    void Finish(const std::shared_ptr<Slot>& slot, bool watchedToEnd);
+    // Ends the slot's show of that number; does nothing once that show is over.
+    void Finish(const std::shared_ptr<Slot>& slot, std::uint64_t showNumber, bool watchedToEnd);
     std::weak_ptr<Core> self;  // for the house ad's close, which may outlive the network
     void Run();
 };
 
 namespace {
+
+// The close button of one drawn house ad, shared by every copy of the show's `finish`. When the
+// last copy goes, nobody can close the ad any more, so it then counts as closed early.
+class HouseAdClose {
+  public:
+    HouseAdClose(std::weak_ptr<LocalAdNetwork::Core> core, std::shared_ptr<Slot> slot,
+                 std::uint64_t showNumber)
+        : core_(std::move(core)), slot_(std::move(slot)), showNumber_(showNumber) {}
+    // Takes the core's mutex, so the last copy must not go while that is held.
+    ~HouseAdClose() { Press(false); }  // no effect when the show was finished properly
+    HouseAdClose(const HouseAdClose&) = delete;
+    HouseAdClose& operator=(const HouseAdClose&) = delete;
+
+    void Press(bool watchedToEnd) const {
+        auto core = core_.lock();
+        if (core) core->Finish(slot_, showNumber_, watchedToEnd);
+    }
+
+  private:
+    const std::weak_ptr<LocalAdNetwork::Core> core_;  // the UI may outlive the network
+    const std::shared_ptr<Slot> slot_;
+    const std::uint64_t showNumber_;
+};
 
 class LocalAd final : public Ad {
   public:
@@ -117,7 +142,8 @@
 
 void LocalAdNetwork::Core::Show(const std::shared_ptr<Slot>& slot) {
     // The house ad is drawn by the game's UI when it provides a presenter: the player's close
-    // ends it. Without one the viewer presses close as soon as the countdown ends.
+    // ends it, or the UI dropping `finish` uncalled. Without a presenter the viewer presses
+    // close as soon as the countdown ends.
     std::function<void(HouseAdShow)> presenter =
         viewer == AdViewer::House ? HouseAdPresenter() : nullptr;
     HouseAdShow show;
@@ -125,17 +151,15 @@
         std::lock_guard lock(mutex);
         if (stopping || slot->state != Slot::State::Loaded) return;
         slot->state = Slot::State::Showing;
+        ++slot->showNumber;  // from here on a `finish` of an earlier show is void
         const double now = clock->Now();
         Schedule(now, slot, Step::Opening);
         if (presenter) {
             show.unitId = slot->unitId;
             show.rewarded = slot->rewarded;
             show.countdownSeconds = settings.countdownSeconds;
-            std::weak_ptr<Core> weak = self;
-            show.finish = [weak, slot](bool watchedToEnd) {
-                auto core = weak.lock();
-                if (core) core->Finish(slot, watchedToEnd);
-            };
+            auto close = std::make_shared<HouseAdClose>(self, slot, slot->showNumber);
+            show.finish = [close](bool watchedToEnd) { close->Press(watchedToEnd); };
         } else if (viewer == AdViewer::Close) {
             Schedule(now + settings.closeEarlySeconds, slot, Step::Closed);
         } else {
@@ -146,13 +170,16 @@
         }
     }
     wake.notify_all();
-    if (presenter) presenter(std::move(show));  // outside the lock: it may call finish at once
-}
-
-void LocalAdNetwork::Core::Finish(const std::shared_ptr<Slot>& slot, bool watchedToEnd) {
+    // Outside the lock: the presenter may call or drop finish at once.
+    if (presenter) presenter(std::move(show));
+}
+
+void LocalAdNetwork::Core::Finish(const std::shared_ptr<Slot>& slot, std::uint64_t showNumber,
+                                  bool watchedToEnd) {
     {
         std::lock_guard lock(mutex);
         if (stopping || slot->state != Slot::State::Showing || slot->finishing) return;
+        if (slot->showNumber != showNumber) return;  // left over from an earlier show
         slot->finishing = true;  // the close button ends a show once
         const double now = clock->Now();
         if (slot->rewarded && watchedToEnd) Schedule(now, slot, Step::Reward);
